A screen reader user of the ISO finder grid cannot learn what a sighted user sees or can look up. When an accessibility client asks a row for its description, the grid answers with nothing. Please have each entry describe itself: its kind, the size of a file, the recorded date if there is one, and how far a running copy has come. A file in several extents should give its whole size. Folders, and files whose whole size is unknown, should give no size. Views should also learn that the description changes while a copy advances.

The grid model answers a fixed set of roles in `data()`, and any other role reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles today. Qt's item views ask the model for that role when an accessibility client wants more than a cell's name. So a screen reader can probably read out the file name, but it gets nothing about what the entry is or whether it is being copied.

The information is already there. An `ISO9660DirectoryEntry` carries `isDirectory`, `dataSize`, `recordedDate`, `layout` and `fileExtents`. The included `ISOEntryType.h` declares `isoEntryKindText`, which gives the system's description of a folder or content type, or the program's own text. `copyProgress` gives the running copy of an entry. What is missing is one text that puts these together for the standard role.

I want to answer the standard Qt role and not add one to the model's own roles. A role of our own would need support in a view or delegate before any assistive tool could profit from it, whereas `Qt::AccessibleDescriptionRole` is what Qt already asks for. I also considered a longer tooltip, but that would change what every mouse user sees, and a tooltip is not what an accessibility client reads first. The text for this role can grow without touching the other answers.

The size needs the most care. For a file with the layout `oneExtent`, `dataSize` is the size of the file. For a file in several extents, each record has only the length of its own extent, so reading `dataSize` aloud would be wrong. `fileExtents` holds all extents of such a file in order, and their lengths add up to the whole. The sum has to be 64 bits wide, because files of 4 GiB or more are a main reason for several extents, while each single length is a `std::uint32_t`.

There are two cases in which I prefer to give no size. `fileExtents` is empty when the records do not make a whole file, for example because the last record is missing or an extent is interleaved. A partial number there would sound like a fact. For a directory, `dataSize` is the length of its own listing and says nothing about the files below it, so `contentSize` returns `std::nullopt` for directories before it looks at the layout.

Take a file with the layout `severalExtents` whose two extents hold 4294965248 and 2048 bytes, and look at the record of the second one. At present the description role returns an empty `QVariant` for it. A simple solution built on `dataSize` would say 2.0 KiB. With the sum, `contentSize` returns 4294967296, and an English locale reads it as 4.0 GiB. Both records of the file then give the same size, which is right, since they stand for the same file.

The progress part depends on whether the total is known, because `totalBytes` is 0 until then. With `{5, 10}` an English locale gives "copying: 5 bytes of 10 bytes" as the last part of the description. With `{5, 0}` the text is "copying: 5 bytes so far", since "5 bytes of 0 bytes" would be nonsense. Under the present lines both cases give the empty `QVariant` for this role. When no copy runs, `copyProgress` returns no value and the part is left out.

As soon as the description contains the progress, it changes together with the copy roles. `setCopyProgress` names the roles that a copy can change in its `dataChanged` signal, and at present these are `hasCopyProgressRole`, `copyBytesDoneRole` and `copyTotalBytesRole`. If the description role were missing from that list, a listener that filters by role could keep an old text. I therefore add it to the same signal. A second signal per row would double the notifications for no gain. The rows for which the signal is sent stay the same, because the `changed` test above it is untouched.

For numbers and dates I use a default-constructed `QLocale`, so they follow the locale the application runs with. `formattedDataSize` with one decimal is precise enough for speech, and small sizes still come out as whole bytes. The recorded date is a `std::chrono::sys_seconds`, so its count goes straight into `QDateTime::fromSecsSinceEpoch`, which yields local time. The short format keeps the sentence brief. An entry without `recordedDate` has no date part.

The parts go into a `QStringList` that is joined with commas, so a missing part leaves no stray separator. The only new words are the two copying phrases. They go through `ISOFinderGridModel::tr`, which works from a free function because `tr` is a public static member of the class. Without a translation, `tr` returns the English source text. Whether the program's translations pick these phrases up still has to be checked.

I keep the helpers as free functions in the anonymous namespace. They need only the entry, the progress and a locale, and nothing outside this file has to know them. The description is built on each request and not stored. It is cheap compared with an icon, it is asked for far less often than on every paint, and a stored text would have to be dropped on every progress step. The comment at the top says which roles use `copyProgress`, so it has to name the description as well.

A test should set the default locale to a fixed one and compare the parts of the description, using `isoEntryKindText` for the kind, since that text depends on the system. It should cover a plain file, a folder without a size, a file in several extents with its sum, and such a file with empty `fileExtents`. For the copy it should check `{5, 10}`, `{5, 0}` and the text after the copy has ended. It should also check that the roles of the `dataChanged` signal from `setCopyProgress` contain `Qt::AccessibleDescriptionRole`.

@@ -2,14 +2,21 @@
  * Feeds the grid from a directory listing and a map of running copies keyed by entry id. Both
  * setters compare new data with what is held and signal the rows that differ, so a view keeps its
  * selection while the listing stays the same. A role request goes through entryAt, and the copy
- * roles go on to copyProgress. The icon vector runs parallel to the entries and must keep their
- * length.
+ * roles and the accessible description go on to copyProgress. The description is put together on
+ * each request from the entry and its copy. The icon vector runs parallel to the entries and must
+ * keep their length.
  */
 #include "fsviews/ISOFinderGridModel.h"
 
 #include "fsviews/ISOEntryType.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace kx {
 
@@ -19,6 +26,49 @@
 bool sameIDs(const std::vector<ISO9660DirectoryEntry>& a, const std::vector<ISO9660DirectoryEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.extentLBA == y.extentLBA && x.name == y.name; });
+}
+
+// The size of the whole file, or nothing for a directory and for a file whose records do not tell
+// it.
+std::optional<std::uint64_t> contentSize(const ISO9660DirectoryEntry& entry) {
+    // A directory's length is that of its own listing, not of the files below it.
+    if (entry.isDirectory) return std::nullopt;
+    if (entry.layout == ISO9660ContentLayout::oneExtent) return entry.dataSize;
+    // Here dataSize covers one extent at most, so only the full list of extents gives the size.
+    const auto& extents = entry.fileExtents.get();
+    if (extents.empty()) return std::nullopt;
+    // The sum may pass 4 GiB, which the 32 bits of a single length cannot hold.
+    std::uint64_t total = 0;
+    for (const auto& extent : extents) total += extent.dataSize;
+    return total;
+}
+
+QString sizeText(const QLocale& locale, std::uint64_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// "copying: 5 bytes of 10 bytes", or "copying: 5 bytes so far" while the total is not known.
+QString copyText(const QLocale& locale, const ISOFinderGridModel::Progress& progress) {
+    const QString done = sizeText(locale, progress.bytesDone);
+    if (progress.totalBytes == 0) return ISOFinderGridModel::tr("copying: %1 so far").arg(done);
+    return ISOFinderGridModel::tr("copying: %1 of %2").arg(done, sizeText(locale, progress.totalBytes));
+}
+
+// What a screen reader says about an entry besides its name: the kind, the size, the recorded date
+// and the running copy, separated by commas. A part that is not known is left out.
+QString accessibleDescription(const ISO9660DirectoryEntry& entry,
+                              const std::optional<ISOFinderGridModel::Progress>& progress) {
+    const QLocale locale;
+    QStringList parts;
+    const QString kind = isoEntryKindText(entry);
+    if (!kind.isEmpty()) parts << kind;
+    if (const auto size = contentSize(entry)) parts << sizeText(locale, *size);
+    if (entry.recordedDate) {
+        const auto seconds = static_cast<qint64>(entry.recordedDate->time_since_epoch().count());
+        parts << locale.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+    }
+    if (progress) parts << copyText(locale, *progress);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,7 +109,10 @@
                              (now != progress_.end() && now->second != before->second);
         if (!changed) continue;
         const QModelIndex at = index(static_cast<int>(row));
-        Q_EMIT dataChanged(at, at, {hasCopyProgressRole, copyBytesDoneRole, copyTotalBytesRole});
+        // The accessible description tells the progress too, so it changes with the copy roles.
+        Q_EMIT dataChanged(at, at,
+                           {hasCopyProgressRole, copyBytesDoneRole, copyTotalBytesRole,
+                            Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -109,6 +162,8 @@
             return QVariant::fromValue<qulonglong>(role == copyBytesDoneRole ? progress->bytesDone
                                                                              : progress->totalBytes);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*entry, copyProgress(*entry));
     default:
         return {};
     }
